In the move dialog, collapsing a section or a parent group while a group below it is chosen leaves that hidden group chosen. "Переместить" stays available, and pressing it sends the record to a group that the tree no longer displays. Collapsing a node should drop a choice that lies below it, so that the user has to pick a group again. A chosen node that is itself collapsed should stay chosen.

The dialog reacts to one signal from its tree, `itemSelectionChanged`, which runs `TreeView1Click`. Collapsing a node in a `QTreeWidget` changes which rows are displayed, but it does not change the selection. A group that was selected below the collapsed node therefore stays selected, no signal reaches the dialog, and `SelectedGroup()` keeps returning the group's name. The main form's commands take their target from that function, so a confirmed move goes to a row the user has folded away.

Take a section "Работа" that holds the group "Старое". The user selects "Старое" and then collapses "Работа" with its branch arrow. Today the tree displays only "Работа", with nothing highlighted, yet "Переместить" is still enabled and `SelectedGroup()` returns "Старое". With the change, the `itemCollapsed` handler finds that "Старое" is below "Работа" and clears the selection. That clearing emits `itemSelectionChanged`, so the existing `TreeView1Click` disables the button, and `SelectedGroup()` returns an empty string.

The handler has to tell whether the chosen group is below the collapsed node at any depth, because groups may contain groups. Comparing only the direct parent would miss a choice two levels down, so `isBelow` walks up through `parent()` until it meets the collapsed node or runs out of ancestors. The walk starts at the parent, so a node is not below itself. If "Старое" has a subgroup "2001" and the user collapses "Старое" while "Старое" is chosen, its row is still displayed and the choice stays. If "2001" is chosen instead, collapsing "Старое" drops it. A choice in another branch is also left alone.

I considered moving the choice to the collapsed node. That is harmless for a section, which cannot be chosen, but for a parent group it would silently pick a destination the user never pointed at. Calling `clearSelection()` alone would avoid that, but it would leave the hidden row as the current item, so the arrow keys would have no visible row to continue from. Calling `setCurrentItem` with `QItemSelectionModel::Clear` covers both needs: the collapsed node becomes current and nothing is selected. I also prefer this to disabling the button directly, because the selection remains the single source for both the button and `SelectedGroup()`. The handler is a lambda because it is short and used in one place, and that leaves the class declaration as it is.

A test should select a group, collapse its section, and check that `SelectedGroup()` is empty and that `Button1` is disabled. It should then expand the section, select the group again and see the name return. Two further cases are worth pinning down: collapsing a chosen group that has children keeps it chosen, and collapsing a different section leaves the choice untouched. Filling the tree should not trigger the handler, since a fresh copy has no selection that could be dropped.

@@ -23,6 +23,15 @@
 // is top-level.
 bool isSection(const QTreeWidgetItem* node) {
     return !node->parent() && !isBin(node);
+}
+
+// Whether node stands below ancestor, at any depth. A node does not stand below itself.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // A copy of node and everything below it. Sections stay in view, holding their groups, but
@@ -80,6 +89,16 @@
     // Connected to selection changes rather than clicks, so choosing with the keyboard also
     // updates the button.
     connect(TreeView1_, &QTreeWidget::itemSelectionChanged, this, &TForm4::TreeView1Click);
+    // Collapsing a node hides the nodes below it but leaves them selected, so a group chosen there
+    // is given up here. Otherwise the record could go to a group the tree no longer displays.
+    // The collapsed node becomes current, for the arrow keys to go on from, but is not selected:
+    // a parent group must not become the target unasked. Clearing the selection also updates the
+    // button, through the connection above.
+    connect(TreeView1_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+        const QTreeWidgetItem* group = chosenGroup();
+        if (group && isBelow(group, collapsed))
+            TreeView1_->setCurrentItem(collapsed, 0, QItemSelectionModel::Clear);
+    });
     connect(Button1_, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
